The build-time checks on the character table are hard to act on when they fail. A row out of order gives only a general message with no hint of which row it is. Too few rows and too many rows share one text, which is misleading when a new last type does have its row. A row whose name is missing or copied from another row builds without complaint, although the name is what the log prints. Each of these mistakes should stop the build with a message that says what is wrong. Lookups must return what they return today.

The table is guarded by two static_asserts. The first calls inTypeOrder, which walks the rows and returns false at the first one whose type differs from its index. The second requires kClassCount to equal CharacterTypeThief3 + 1. Both stop a bad table from building, which matters because find returns &kClasses[type] directly. What they lack is a useful explanation, and they do not look at the name field.

The order check discards what it knows. inTypeOrder has the offending index in i at the moment it fails, but it reduces it to false, so the developer has to compare the rows with the enum by hand. If I return the index and compare it with -1 inside the static_assert, a compiler that prints the values of a failed comparison also shows the row. On a compiler that prints only the text, the message still states the rule that row i must hold type i. For instance, if the Wolf and Thug rows are swapped, inTypeOrder() is false today with the text "one row per CharacterType, in type order". With the new check, firstMisplacedRow() is 0 and the comparison is 0 == -1.

The count check has one text for two opposite mistakes. CharacterTypeThief3 is 23, so the expected count is 24. Suppose someone adds a type with code 24 and gives it a row. The order check passes, kClassCount is 25, and the build stops with "a row for every CharacterType", although every type has a row. What is really needed is to put the new last type into the assertion. I therefore split the equality into >= and <=. The first says that a type has no row, and the second says that there are more rows than types and what to do for a new last type. Together they accept exactly the counts that the equality accepts.

The names are the real gap. A new row is easily made by copying a neighbour, and the types are checked but the names are not. If the Thug row keeps "Wolf" as its name, both present checks pass and the table builds. The room reader logs a type without a builder by this name, so the log would then blame the wrong class. With the new check, firstRowWithoutOwnName() returns 1 for that table and the build stops. A null or empty name is caught by the same function, because it is equally useless in a log line.

I test for a missing name before comparing it with the earlier rows. That order matters, because sameName dereferences both pointers. Every row before i has already passed the missing-name test when row i is compared, so sameName never receives a null pointer. I write this small comparison by hand because std::strcmp is not constexpr, and a plain pointer comparison would not compare the text of two literals. The loops that it needs are no newer than the one inTypeOrder already uses.

I considered checking the builders too, and I leave them alone. A null builder is legitimate: it marks a class that is not in the game yet. Rejecting a repeated builder would mean comparing addresses of Walker::build instantiations in a constant expression, which is probably not accepted uniformly by compilers. A runtime check in find would be the wrong place as well, since the table is fixed at compile time and a mistake in it belongs to the person who edits it.

One limit remains. If a new type is added to the enum without a row, and the assertions still name CharacterTypeThief3, nothing in this file notices. The enum has no count constant to compare against, and adding one would change the header. The message for too many rows mentions CharacterTypeThief3 so that this dependency is at least explicit.

Nothing changes at run time, because the new functions are used only in static_asserts and find stays as it is. The negative cases are compile failures, so I would check them by temporarily swapping two rows, dropping the last row, adding a row and repeating a name, and reading the message each time. An ordinary test can pin find: types 0 and 23 return rows whose type matches, and -1 and 24 return null. The file comment and the comment above the table also have to mention the rule about names.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table mapping each character type code to its name and builder, checked at compile
- * time to have one row per type in type order, so find can index it directly. Most walking classes
- * share Walker::build instantiated for their class; the others use their own static build.
+ * time to have one row per type in type order, so find can index it directly, and a name of its own
+ * in each row. Most walking classes share Walker::build instantiated for their class; the others
+ * use their own static build.
  */
 #include "Common/CharacterRegistry.h"
 
@@ -32,8 +33,18 @@
 
 namespace {
 
-// constexpr lets the static_asserts below inspect the rows at compile time; each builder takes the
-// map, the player and the record.
+// Compares two names at compile time, where std::strcmp cannot be called; neither may be null.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// constexpr lets the static_asserts below inspect the rows at compile time; each name is the row's
+// own, and each builder takes the map, the player and the record.
 constexpr CharacterClass kClasses[] = {
     {CharacterTypeWolf, "Wolf", &Walker::build<Wolf>},
     {CharacterTypeThug, "Thug", &Walker::build<Thug>},
@@ -64,18 +75,34 @@
 // Derived from the array, so adding a row updates the count with no other edit.
 constexpr int kClassCount = static_cast<int>(sizeof(kClasses) / sizeof(kClasses[0]));
 
-// The table is indexed by type: row i must be type i.
-constexpr bool inTypeOrder()
+// The table is indexed by type: row i must be type i. Gives the first row that is not, or -1.
+constexpr int firstMisplacedRow()
 {
-    // Fails the build if, say, the Robot row were moved to index 4, since its type is 5.
+    // Gives 4 if, say, the Robot row were moved to index 4, since its type is 5.
     for (int i = 0; i < kClassCount; ++i)
-        if (kClasses[i].type != i) return false;
-    return true;
+        if (kClasses[i].type != i) return i;
+    return -1;
 }
-static_assert(inTypeOrder(), "one row per CharacterType, in type order");
-// Together with the order check, a row count that differs from CharacterTypeThief3 + 1 stops the
-// build.
-static_assert(kClassCount == CharacterTypeThief3 + 1, "a row for every CharacterType");
+
+// The first row whose name is missing or already used by an earlier row, or -1.
+constexpr int firstRowWithoutOwnName()
+{
+    for (int i = 0; i < kClassCount; ++i) {
+        const char* name = kClasses[i].name;
+        if (name == nullptr || *name == '\0') return i;
+        for (int j = 0; j < i; ++j)
+            if (sameName(name, kClasses[j].name)) return i;
+    }
+    return -1;
+}
+
+// Compared with -1 so that a compiler that prints the values of a failed comparison shows the row.
+static_assert(firstMisplacedRow() == -1, "a row is out of order: row i must hold CharacterType i");
+static_assert(firstRowWithoutOwnName() == -1, "a row's name is missing or repeats an earlier one");
+// CharacterTypeThief3 is the last type; a type added after it takes its place in both checks.
+static_assert(kClassCount >= CharacterTypeThief3 + 1, "a CharacterType has no row");
+static_assert(kClassCount <= CharacterTypeThief3 + 1,
+              "more rows than types up to CharacterTypeThief3: name the new last type here");
 
 }  // namespace
 
